The memory benchmark only measures the first synchronisation of a scene into an empty renderer. While someone works, the renderer already holds a scene when it reads the next one, so the cost of replacing a snapshot goes unseen. For each of the five scenes, also measure the synchronisation and frame that follow a one-vertex edit, and those that follow switching the textures off at an unchanged revision. Show the existing per-triangle counters for these runs, plus how much the renderer's held memory changed since the first frame. The existing benchmarks must keep their names and what they measure.

The child process in measure_in_child creates a renderer from an empty ProjectModel, resets the high-water mark, reads VmRSS, synchronises the scene once at revision 1 and draws one frame. Every counter comes from that one pass. The figures therefore describe opening a file: nothing of the scene is in the renderer when the peak starts to count.

That is not the state the renderer is in most of the time. sync_scene runs again whenever the shown document's revision changes, and also when material_colours changes. At that moment the old snapshot, the kept flat and placed forms and the studio's buffers are already there. Whether they are let go before or after their replacements are built decides the peak, and a benchmark that starts from an empty renderer cannot show it.

Two kinds of second synchronisation are worth separating, because the renderer's interface treats them differently. Flat forms are kept for the revision they were read at. A new revision drops those of other revisions, while a second synchronisation at the same revision takes the kept ones again. An edit and a switch of the textures are the natural examples of the two, so I measure both instead of simply calling sync_scene twice.

For the edit I move one vertex of the first object and raise the revision from 1 to 2. One vertex is enough: it is the smallest real change, it leaves the triangle count alone, and the per-triangle figures stay comparable with the first synchronisation. For the textures I set material_colours to false, which is true by default, and keep revision 1. The document is untouched in that case, so passing the same revision is honest.

The kind of reading becomes a parameter of measure_in_child, an enumeration with three values. I prefer this to a second measuring function, since the fork, the pipe, the context and the reading of the counters are the same for all of them. Only the preparation between creating the renderer and resetting the high-water mark differs. The model in the child has to lose its const so that the edit can be made there; the parent's copy is not affected, because the edit happens after the fork.

The order inside the child matters. For the two new readings, the first synchronisation, the first frame and the edit or switch all happen before "5" is written to clear_refs. The peak then covers only the second synchronisation and its frame. If the reset came earlier, the first pass could set the high-water mark and hide what the second one needs.

The frame is now drawn in two places, so I put its steps into a small helper: prepare_viewport_frame, build_viewport_overlays, render_viewport and glFinish, for the same rectangle as today. Ending with glFinish matters for the earlier frame as well, because its work should be complete before the baseline is read. For the first reading the sequence of calls is the same as now: create the renderer, glFinish, reset, read VmRSS, synchronise at revision 1, draw.

The meaning of peak_B_per_tri needs a word for the second readings. It is still the peak above what the process held before, but "before" is now after the first frame. Memory that the first pass freed and the allocator did not return to the system counts as already held. The counter thus says how much more the process takes from the system, which is a useful number, but it is not the sum of all temporary allocations. I state this in the comment at the top, where the counters are explained.

I considered trimming the heap before the baseline to remove that effect. It would depend on one C library, and it would also measure a state the running program does not normally reach. with_document_B_per_tri covers the other need, since it counts the whole process and can be compared directly between the first and the later readings of a scene.

One counter is new: the held memory after the second frame minus the held memory after the first, per triangle. Suppose, purely as an illustration, that held_scene_bytes gives 60,000,000 after the first frame and 66,000,000 after the second, for 500,000 triangles. Today only one pass exists, so held_B_per_tri would be 120 and nothing more would be known. With an edited reading, held_B_per_tri is 132 and grown_B_per_tri is 12. It may be negative when the second scene needs less room, so it stays a signed double. It is reported only for the second readings, because a first reading has nothing to compare with.

Taking the blobs through the code shows the difference. Today the child synchronises them at revision 1 into an empty renderer and stops after one frame. The first reading still does exactly that. The edited reading synchronises at 1, draws, records held_before, adds 0.25 to one y coordinate, and then measures the synchronisation at 2. The textures reading does the same up to held_before, but then measures a synchronisation at 1 with material_colours off.

The five existing benchmarks keep their names and call report with the default reading, so their results can still be set beside earlier ones. Adding an argument to them would append a suffix to the names and break such comparisons. The new runs are two functions registered with BENCHMARK_CAPTURE for each scene, which puts the scene's name after a slash and keeps the list short to read. They keep one iteration and milliseconds, as the others do. Their time includes making the document and the first pass, so the counters are the result to look at, not the time.

The result still travels through the pipe as one Measured. Another double keeps it a plain, trivially copyable record, so writing and reading it by sizeof stays right. If no context can be made, triangles remains 0 in every reading and report skips the run with the message it gives now. The full run does take longer and the largest scenes are made twice more, but each is synchronised and drawn in its own child, and the memory that takes goes back when that child exits.

There is no fixed number to assert here, as the figures depend on the driver and the allocator. What is worth checking is that triangles agrees between the three readings of a scene, since neither a moved vertex nor the colours change the topology. The names and counters of the old benchmarks should also be the same as before, with grown_B_per_tri appearing only on the new ones.

@@ -4,8 +4,17 @@
 // dense mesh (a grid of a million quads without Sub-D, studio off and on)
 // and many objects whose faces carry paint cells (250 grids of 1,024 faces,
 // each face 2 x 2 cells of two materials, no UV layout),
-// synchronised and drawn once at 1440 x 900 on Mesa's llvmpipe, whose GL
-// buffers live in the process.
+// synchronised and drawn at 1440 x 900 on Mesa's llvmpipe, whose GL buffers
+// live in the process.
+//
+// Three synchronisations of each scene are measured, each with the frame
+// after it:
+//   the first, into an empty renderer (the benchmarks named by their scene);
+//   AfterAnEdit: the second, one vertex of the first object moved since the
+//     first frame and the document at its next revision;
+//   WithTexturesSwitched: the second, the material colours turned off since
+//     the first frame and the document at the same revision, so that the
+//     renderer can take the flat forms it kept.
 //
 // Counters, per drawn triangle of the display:
 //   held_B_per_tri  what the renderer holds afterwards: the studio's GL
@@ -15,8 +24,13 @@
 //   peak_B_per_tri  the process's peak resident memory over the
 //                   synchronisation and the frame, above what it held before
 //                   (each run in a fresh child process, with its own context);
+//                   before a second synchronisation that is the first frame's
+//                   memory, with what was freed but not yet given back to the
+//                   system;
 //   with_document_B_per_tri  that peak with the document and the context
-//                   (all the process held) included.
+//                   (all the process held) included;
+//   grown_B_per_tri  second synchronisations only: what the renderer holds
+//                   afterwards less what it held after the first frame.
 // "triangles" is the display's triangle count, "peak_MB" the peak itself.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -131,17 +145,35 @@
   return 0;
 }
 
+// Which synchronisation of the scene is measured.
+enum class Reading : std::uint8_t {
+  first,              // into an empty renderer
+  after_edit,         // the second, a vertex moved, at the next revision
+  textures_switched,  // the second, without material colours, at the same revision
+};
+
 struct Measured {
   double triangles = 0;
+  double held_before = 0;  // after the first frame; 0 for Reading::first
   double held = 0;
   double peak = 0;
   double whole_peak = 0;
 };
 
-// In a child of its own: a context, an empty renderer, then the scene
-// synchronised and one frame drawn.
-Measured measure_in_child(ProjectModel (*make)()) {
-  const ProjectModel model = make();
+// One whole frame, finished when this returns.
+void draw_frame(ViewportRenderer& renderer) {
+  const ViewportRect rect{0, 0, kWidth, kHeight};
+  prepare_viewport_frame(renderer, rect);
+  build_viewport_overlays(renderer, rect);
+  render_viewport(renderer, rect, 0);
+  glFinish();
+}
+
+// In a child of its own: a context, an empty renderer, for a second reading
+// the scene synchronised, drawn and changed, then the measured part: the
+// scene synchronised and one frame drawn.
+Measured measure_in_child(ProjectModel (*make)(), Reading reading) {
+  ProjectModel model = make();
   std::array<int, 2> channel{};
   if (pipe(channel.data()) != 0) return {};
   const pid_t child = fork();
@@ -153,15 +185,22 @@
     if (context) {
       ViewportRenderer renderer = create_renderer(ProjectModel{}, kWidth, kHeight);
       glFinish();
+      std::uint64_t revision = 1;
+      if (reading != Reading::first) {
+        sync_scene(renderer, model, revision);
+        draw_frame(renderer);
+        out.held_before = static_cast<double>(held_scene_bytes(renderer));
+      }
+      if (reading == Reading::after_edit) {
+        model.objects.front().mesh.vertices.front().position.y += 0.25f;
+        ++revision;
+      }
+      if (reading == Reading::textures_switched) renderer.material_colours = false;
       // The peak from here on: "5" resets the high-water mark to the present.
       { std::ofstream("/proc/self/clear_refs") << "5"; }
       const double before = status_kilobytes("VmRSS:");
-      sync_scene(renderer, model, 1);
-      const ViewportRect rect{0, 0, kWidth, kHeight};
-      prepare_viewport_frame(renderer, rect);
-      build_viewport_overlays(renderer, rect);
-      render_viewport(renderer, rect, 0);
-      glFinish();
+      sync_scene(renderer, model, revision);
+      draw_frame(renderer);
       out.triangles = static_cast<double>(renderer.display.triangle_count());
       out.held = static_cast<double>(held_scene_bytes(renderer));
       out.peak = (status_kilobytes("VmHWM:") - before) * 1024.0;
@@ -180,9 +219,9 @@
   return out;
 }
 
-void report(benchmark::State& state, ProjectModel (*make)()) {
+void report(benchmark::State& state, ProjectModel (*make)(), Reading reading = Reading::first) {
   Measured m;
-  for (auto _ : state) m = measure_in_child(make);
+  for (auto _ : state) m = measure_in_child(make, reading);
   if (m.triangles == 0) {
     state.SkipWithError("no headless GL context");
     return;
@@ -192,6 +231,7 @@
   state.counters["peak_B_per_tri"] = m.peak / m.triangles;
   state.counters["with_document_B_per_tri"] = m.whole_peak / m.triangles;
   state.counters["peak_MB"] = m.peak / 1e6;
+  if (reading != Reading::first) state.counters["grown_B_per_tri"] = (m.held - m.held_before) / m.triangles;
 }
 
 void BM_PreviewMemoryBlobs(benchmark::State& state) { report(state, blobs); }
@@ -209,5 +249,37 @@
 void BM_PaintedObjectsMemory(benchmark::State& state) { report(state, painted_objects); }
 BENCHMARK(BM_PaintedObjectsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The second synchronisations. Their time includes the first one and its
+// frame; their counters do not.
+void BM_MemoryAfterAnEdit(benchmark::State& state, ProjectModel (*make)()) {
+  report(state, make, Reading::after_edit);
+}
+BENCHMARK_CAPTURE(BM_MemoryAfterAnEdit, blobs, blobs)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryAfterAnEdit, painted_grid, painted_grid)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryAfterAnEdit, plain_grid, plain_grid)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryAfterAnEdit, plain_grid_in_the_studio, plain_grid_in_the_studio)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryAfterAnEdit, painted_objects, painted_objects)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MemoryWithTexturesSwitched(benchmark::State& state, ProjectModel (*make)()) {
+  report(state, make, Reading::textures_switched);
+}
+BENCHMARK_CAPTURE(BM_MemoryWithTexturesSwitched, blobs, blobs)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryWithTexturesSwitched, painted_grid, painted_grid)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryWithTexturesSwitched, plain_grid, plain_grid)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryWithTexturesSwitched, plain_grid_in_the_studio, plain_grid_in_the_studio)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryWithTexturesSwitched, painted_objects, painted_objects)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace rulka::render
